A scrolling `MarqueeLabel` decides whether its text fits when the text or font is set or when scrolling is switched on, and it does not look at its width again. If the label is resized later, a text that now fits keeps moving, and a text that no longer fits stays still and is cut off.

A label with scrolling switched on should follow its width by its next paint. A text that has become too long starts to move, and one that now fits stops and shows from its first character. A text too long at both widths keeps its place and speed.

`RecalcScrolling` is where the label compares its room with its text. It derives `visibleChars_` from the client width and the width of a "W" in the default font, starts the timer when that number is below `TextLength()`, sets `scrollOffset_` to 0 and invalidates the label. It runs from `SetText` and `SetTextFont` when scrolling is enabled, and from `StartScrolling`. All of these concern the text, its font or the switch itself. None of them concerns the size of the label, although the width is one of the two inputs of the comparison.

An example shows the effect. Suppose a "W" is 10 pixels wide and the text has 20 characters. In a label 60 pixels wide, `visibleChars_` is 60 * 2 / 10, which is 12, so the timer runs. If the label is then moved to a rectangle 120 pixels wide, its room is 24 characters and the text fits. Under the present code `visibleChars_` stays 12 and the timer keeps calling `OnTimer`, so `scrollOffset_` keeps advancing and wrapping round to 0. With the new code the next paint computes 24, finds that 24 is not below 20, kills the timer and sets the offset to 0.

The opposite direction is worse for the reader. A label that starts 120 pixels wide computes 24, so `timerRunning_` is false. When it shrinks to 60 pixels there is room for only 12 characters, yet no timer is started and the end of the text may never come into view. With the new code the next paint computes 12, finds it below 20 and calls `SetTimer` with `kStepMs`, which is 150 milliseconds. The offset is already 0, so the movement begins at the first character.

The natural place to react would be a resize handler, but `Window` offers no such handler to its subclasses. `Move` is not virtual either, and the label's own interface should stay as it is. What every resized and visible label does go through is a paint, so `OnPaint` is where I compare the width again, before anything is drawn. This relies on `Move` invalidating the window it resizes. It probably does, because the new area could not appear otherwise, but that is worth confirming.

Simply calling the present `RecalcScrolling` from `OnPaint` would not work. It always sets `scrollOffset_` to 0, so the marquee would jump back to the start at every paint, and each step of the timer causes a paint. It also always invalidates, so every paint would ask for another one. The function currently does two jobs: it starts the marquee afresh, and it fits the marquee to the label. These two jobs have to be separated.

I give the first job to `StartScrolling`, because starting afresh is what its name already promises. It stops a running timer, clears `timerRunning_`, sets the offset to 0, calls `RecalcScrolling` and invalidates the label. `SetText` and `SetTextFont` then call `StartScrolling` when scrolling is enabled. For them the outcome is the same as today: the text shows from its beginning, and the timer, if one is needed, is started anew. Setting `scrollEnabled_` to true again has no effect there, since both calls sit behind a check that it is already true.

`RecalcScrolling` keeps the second job. It computes the capacity, compares it with the text length and returns at once if the answer agrees with `timerRunning_`. It touches the timer and invalidates only when the answer has changed. This early return keeps ordinary paints from causing further paints: after a change, the following paint finds the same width and the same answer, and stops there.

The early return also decides what happens when the text is too long at both widths. With the 20 characters from above, going from 60 to 80 pixels changes `visibleChars_` from 12 to 16, and both are below 20. The timer is left alone and the offset stays where it was. Restarting the timer at every change of width would look harmless, but a label resized step by step, with paints less than 150 milliseconds apart, would then never reach its next step and would appear frozen until the resizing ended.

The invalidation inside `RecalcScrolling` needs a reason, since it can now happen during a paint. A paint may cover only part of the label, for example a strip that was just uncovered. If the text switches between moving and standing still at that moment, the rest of the label would keep the old picture. Asking for one whole repaint avoids that mixture. I expect the paint cycle to take the dirty area before it calls `OnPaint`, so that this request survives, and that should be checked as well.

A hidden label is not painted, but its timer still ticks. For that reason `OnTimer` also fits the marquee to the width while the timer is running, and returns before advancing the offset if the text turns out to fit. Otherwise a label widened while hidden would go on ticking until it is shown. I make this conditional on `timerRunning_`, so a direct call of `OnTimer` on a label without a running timer still advances the offset exactly as before.

The capacity formula moves into a small helper, `CapacityFor`, without any change to its result. It keeps the lower limit of 1 for the width of the "W", which protects the division, and it keeps using the default font, so labels of equal width still have equal capacity. The cost is that the "W" is measured at every paint of a scrolling label and at every step. Measuring one letter is probably small next to laying out the label's text, so I prefer that to remembering a width that could become stale again.

Tests should resize a created label in both directions and paint it after each `Move`. Growing should leave `IsTimerRunning()` false and `ScrollOffset()` 0 even after a few steps, and shrinking should make `IsTimerRunning()` true. A third case should advance a running marquee a few steps, change the width so that the text is still too long, and expect the same offset after the paint. A last one should widen a hidden label and expect a single `OnTimer` call to stop the timer.

@@ -13,6 +13,14 @@
 // ShownText puts this on both sides of each copy, so its length counts twice in the loop there.
 constexpr const char* kJoin = "   ";
 
+// How many characters a label of the width has room for. This is worked out from the default
+// font's "W", not from the label's own font, so that it is the same for every label of a width.
+int CapacityFor(int width) {
+    // At least 1, so that the division below never divides by zero.
+    const int widthOfW = std::max(1, gfx::Font().TextWidth("W"));
+    return width * 2 / widthOfW;
+}
+
 }  // namespace
 
 void MarqueeLabel::SetText(const std::string& text) {
@@ -23,7 +31,8 @@
     // Has one entry more than there are characters, which is why TextLength subtracts one.
     starts_ = gfx::TextLayout::CharacterStarts(text_);
     if (scrollEnabled_) {
-        RecalcScrolling();
+        // The new text shows from its beginning, wherever the old one had got to.
+        StartScrolling();
     } else {
         Invalidate(true);
     }
@@ -32,34 +41,52 @@
 void MarqueeLabel::SetTextFont(const gfx::Font& font) {
     font_ = font;
     if (scrollEnabled_) {
-        RecalcScrolling();
+        StartScrolling();
     }
 }
 
 void MarqueeLabel::StartScrolling() {
     scrollEnabled_ = true;
+    // The old timer stops first, because a new text may fit and then needs none; one that is
+    // needed again starts anew, so that the first position stays for a whole step.
+    if (timerRunning_) {
+        KillTimer(kTimer);
+        timerRunning_ = false;
+    }
+    scrollOffset_ = 0;
     RecalcScrolling();
+    Invalidate(true);
 }
 
-// The capacity is worked out from the default font's "W", not from the label's own
-// font, so that it is the same for every label of a width.
+// Fits the marquee to the label's present width and text. A text that was too long and still
+// is keeps its place and its timer, so that a label resized in small steps goes on moving.
 void MarqueeLabel::RecalcScrolling() {
-    // The old timer stops first, because a new text may fit and then needs none.
-    if (timerRunning_) {
-        KillTimer(kTimer);
+    visibleChars_ = CapacityFor(ClientRect().Width());
+    const bool tooLong = visibleChars_ < TextLength();
+    if (tooLong == timerRunning_) {
+        return;
     }
-    // At least 1, so that the division below never divides by zero.
-    int widthOfW = std::max(1, gfx::Font().TextWidth("W"));
-    visibleChars_ = ClientRect().Width() * 2 / widthOfW;
-    timerRunning_ = visibleChars_ < TextLength();
+    timerRunning_ = tooLong;
     if (timerRunning_) {
         SetTimer(kTimer, kStepMs);
+    } else {
+        KillTimer(kTimer);
+        // A text that fits stands still and shows from its first character.
+        scrollOffset_ = 0;
     }
-    scrollOffset_ = 0;
+    // Starting or stopping changes the whole label, even when this is called from a paint that
+    // covers only a part of it.
     Invalidate(true);
 }
 
 void MarqueeLabel::OnTimer(int) {
+    // A hidden label is not painted, so a new width is noticed here as well.
+    if (timerRunning_) {
+        RecalcScrolling();
+        if (!timerRunning_) {
+            return;
+        }
+    }
     ++scrollOffset_;
     // The offset may equal the length: three characters give 0, 1, 2, 3 and then 0 again.
     if (scrollOffset_ > TextLength()) {
@@ -103,6 +130,10 @@
 }
 
 void MarqueeLabel::OnPaint(gfx::Canvas& canvas, const gfx::Rect&) {
+    // No handler tells the label that it was resized, so every paint looks at the width again.
+    if (scrollEnabled_) {
+        RecalcScrolling();
+    }
     gfx::Rect client = ClientRect();
     skin::DrawBitmap(canvas, background_.Get(), 0, 0, client.right, client.bottom);
     gfx::TextFormat format;
